An SVG document that declares neither a viewBox nor a fixed width or height is drawn at one unit per pixel, so a small drawing sits in the corner of the square and a large one is cropped. Such artwork should fill the requested square, centred and undistorted.

`renderSvg` builds a square `viewport` of `size` by `size` and hands it to `rsvg_handle_render_document`, which is meant to fit the document into it. That fit needs something to measure against: a viewBox, or an absolute width or height on the root element. When a document has none of these, its size defaults to 100% of the viewport and SVG gives it a coordinate system of one user unit per pixel. The requested size then changes how much canvas there is, but not how large the drawing is.

The missing measurement can come from the drawing itself. `rsvg_handle_get_intrinsic_dimensions` tells me whether the document has a viewBox or a non-percentage size, and `rsvg_handle_get_geometry_for_layer` gives the ink rectangle for the same viewport. With that rectangle I can set a scale and translation on the cairo context before rendering. I prefer this to `rsvg_handle_render_element`, which also fits to ink but leaves the placement to the library, whereas I want the result centred. I also leave `viewport` unchanged between measuring and rendering, so percentage lengths inside the document resolve the same way both times.

Take a filled 24 by 24 square at the origin, with no viewBox or size, rendered at `size` 48. Today it covers only the upper left 24 by 24 pixels; with the fit the scale is 2 and it covers the whole image. A 100 by 100 square rendered at 50 shows only its upper left quarter today, and with a scale of 0.5 it appears whole. A 24 by 12 rectangle at 48 becomes 48 by 24 pixels, with 12 empty rows above and below, because one scale serves both axes.

A document with a viewBox, or with an absolute width or height on even one axis, must skip the fit and keep its present rendering. An empty drawing has an ink extent of zero, so the fit has to stop before dividing by it. If measuring fails, I leave the context alone and let the render call report its own error. The ink rectangle excludes any blank margin the artist intended, but an unsized document does not record that margin anywhere. Tests should pin down the small, large and non-square cases, plus a document with a viewBox whose margin must survive.

@@ -23,6 +23,29 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+// A document with neither a viewBox nor an absolute size is drawn one unit a pixel, whatever
+// the viewport. This scales and centres its drawing to fill the viewport instead.
+void fitUnsizedDocument(RsvgHandle* handle, cairo_t* context, const RsvgRectangle& viewport) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, nullptr);
+    if (hasViewBox || (hasWidth && width.unit != RSVG_UNIT_PERCENT) ||
+        (hasHeight && height.unit != RSVG_UNIT_PERCENT)) {
+        return;
+    }
+    RsvgRectangle ink{};
+    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, nullptr, nullptr)) return;
+    const double extent = std::max(ink.width, ink.height);
+    if (extent <= 0) return;
+    const double scale = viewport.width / extent;
+    cairo_translate(context, viewport.width / 2, viewport.height / 2);
+    cairo_scale(context, scale, scale);
+    cairo_translate(context, -(ink.x + ink.width / 2), -(ink.y + ink.height / 2));
+}
+
 }  // namespace
 
 std::optional<RgbaImage> renderSvg(std::span<const std::uint8_t> data, std::uint32_t size) {
@@ -39,6 +62,7 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
     const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
+    fitUnsizedDocument(handle.get(), context.get(), viewport);
     if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
         g_clear_error(&error);
         return std::nullopt;
